The program reader's tests cover reading facts from a device and reading a named program file, but leave its other documented uses unchecked. They never complete an item's dimensions from its program, prefer program text just saved over the file on disk, fetch a comment on its own, or read within a budget the caller chooses. A regression there could put a wrong size or a stale comment on an item without any test here failing. Please cover these uses, including given dimensions being kept, a missing program being reported and both number forms, while keeping the existing checks.

The present tests exercise two entry points. `facts` and `largeFile` call `readProgramFacts` on a `QBuffer`, and `readProgramFile` calls the member function of the same name on a file in a temporary folder. Both calls to `readProgramFacts` leave out the budget argument, and the call to `readProgramFile` passes just the item and the three floats, so the optional saved text is always empty.

The header declares more than that. `ProgramFileReader::completeDimensions` fills in dimensions whose value is 0, keeps the others, and reports the plan size and whether the program is missing. `readComment` and `readProgramComment` fetch the comment alone. `savedProgram` replaces the file on disk when it holds any text. These are promises about the data that ends up on an item, so I want each of them pinned by a concrete value.

The most valuable addition is a data-driven test for `completeDimensions`, because that function combines several rules: which dimensions to replace, where the values come from, how they are written as text, and what is returned. One expected string per row can show the three texts, the comment, the returned `x` and `y`, and a trailing "missing" when `programMissing` is set. A mistake in any of them then shows up in one readable comparison.

I use 0.5 as the dimension in the sample program because the header states exactly how it is written: `Compact` gives ".5" and `Shortest` gives "0.5". For the program "G71 X0.5 Y0.5 Z0.5" with the comment HALF and an item whose dimensions are "0 0 0", the compact row expects ".5 .5 .5 (HALF) plan 0.5 0.5". The shortest row expects "0.5 0.5 0.5 (HALF) plan 0.5 0.5". The present tests never request either form.

Given dimensions need their own rows. With "7 0 9", only the middle value may change, so the result is "7 .5 9 (HALF) plan 7 0.5". With "7 8 9", no dimension comes from the program at all, yet the comment must still be HALF. This second row matters because an implementation that skips the program entirely when all dimensions are given would leave a previous comment on the item. Each item therefore starts with the comment "previous".

A missing program has two meanings, and the distinction is easy to lose. If a dimension is 0 and there is no file, `programMissing` must be true; if all three are given, the dimensions were never to come from the file, so it must be false. Both rows expect an empty comment, and neither may show a message. For the row that writes zeros I request the shortest form and expect "0", since the documented value for a dimension that was not read is 0.

An incomplete program falls between those cases. "G71 X0.5 Y0.5 ZZ" yields X and Y, stops at Z and never reaches the comment. The expected text is "0.5 0.5 0 () plan 0.5 0.5" without "missing", because the file does exist. This separates a file that cannot be found from one that cannot be read to the end.

For the saved text, I put a different program on disk, "G71 X1 Y2 Z3" with the comment OLD, and pass the 0.5 program as the saved one. If the file won by mistake, the dimensions would be 1, 2 and 3 and the comment would be OLD, so the failure would be obvious. I check this with zero dimensions and again with all of them given, because the header promises saved text for the comment in both situations. I do not add a row with saved text and no file, since the declaration does not spell out what `programMissing` should be then.

`readProgramComment` fits naturally into `facts`. Its declared result is the comment in the facts, or an empty text when there is none. I can rewind the buffer and compare the two results for every existing row, in the same locale. For "G71 X800 Y600 Z18" followed by "(LEFT DOOR)", both give LEFT DOOR. For a program whose Z is not a number, the facts hold no comment and the separate call must give an empty text. The comparison with `expected` stays as it is, so agreement between the two functions is an additional requirement and does not replace the fixed values.

The same approach works for `readComment` at the end of `readProgramFile`. After the current assertions, I remember the comment and the number of boxes shown, set the item's comment back to "previous", and read the comment alone. The result has to equal the one from the full read, and the number of boxes must not grow. That last condition matters for a file in neither format, where the full read has just shown one message and the comment-only read must show none.

For the budget, I rewind the large buffer and read it again with a limit of 1 MiB. The expected facts stay valid for both rows. The KTQ row finds its values within 64 KiB, and the row without a UN line has nothing to find, however far the reader goes. The position must then stay within the smaller of `maxBytesRead` and the new limit. For the row without UN, the permitted position falls from 16777216 bytes to 1048576. I keep the first read with the default argument, because passing an explicit budget everywhere would stop checking that default on a large file.

The setup in `readProgramFile` creates a temporary folder, settings, a prompter and a reader set to the C locale. The new test needs exactly the same objects, so copying those lines would leave two versions to maintain. I move them into a small local fixture with one function that puts a file, a folder or nothing on disk. The reader is constructed with `settings` and `prompter`, whose references it probably keeps, so the fixture declares both before the reader, and they outlive it.

The fixture has to preserve the special cases in the existing data. A name ending in "/" still creates a folder, an empty name still creates nothing beyond the g-code folder, and "../OUT.CNC" is still appended unchanged to the prefix. A failure to create the temporary folder is still caught, because the function returns false and the test verifies its result. The expected prompt is still the g-code path followed by the row's text.

I considered adding a saved-text column to the `readProgramFile` data, but each of its rows would have to carry an empty value for the sake of one or two cases. A separate table keeps those rows as they are and lets the new ones state just what matters to them. I also pass the number form as a `bool` column, since an enum column might need a metatype declaration merely to carry two values. The opening comment should mention completing dimensions and saved text as well, since it otherwise describes only part of what is tested.

@@ -1,4 +1,5 @@
-// Reading dimensions and comment from the first lines of KTQ and ISO program files.
+// Reading dimensions and comment from the first lines of KTQ and ISO program files, and
+// completing an item's dimensions from its program file or from the text just saved to it.
 #include "base/CurrentItem.h"
 #include "base/Settings.h"
 #include "program/ProgramFileReader.h"
@@ -27,6 +28,34 @@
     parts << (facts.comment ? '(' + *facts.comment + ')' : QStringLiteral("-"));
     return parts.join(' ');
 }
+
+// A reader with a g-code folder of its own, in the C locale, and the prompter it asks.
+struct ReaderInFolder
+{
+    ReaderInFolder()
+    {
+        settings.gcodePath = dir.filePath(QStringLiteral("gcode/"));
+        reader.setLocale(QLocale::c());
+    }
+
+    // Creates the folder and in it the file; a name ending in "/" gives a folder instead, an
+    // empty one nothing. True when all of it was created.
+    [[nodiscard]] bool put(const QString &fileName, const QByteArray &content) const
+    {
+        if (!dir.isValid() || !QDir().mkpath(settings.gcodePath))
+            return false;
+        if (fileName.isEmpty())
+            return true;
+        const QString path = settings.gcodePath + fileName;
+        return fileName.endsWith('/') ? QDir().mkpath(path) : testing::writeBytes(path, content);
+    }
+
+    QTemporaryDir dir;
+    // Before the reader, which is constructed with both.
+    base::Settings settings;
+    testing::ScriptedPrompter prompter;
+    program::ProgramFileReader reader{settings, prompter};
+};
 
 } // namespace
 
@@ -93,7 +122,12 @@
         // The buffer reads the fetched local content, which stays alive until the end of the test.
         QBuffer buffer(&content);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(describe(program::readProgramFacts(buffer, QLocale(locale))), expected);
+        const ProgramFileFacts read = program::readProgramFacts(buffer, QLocale(locale));
+        QCOMPARE(describe(read), expected);
+        // The comment asked for alone is the same one, "" when none was read.
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(program::readProgramComment(buffer, QLocale(locale)),
+                 read.comment.value_or(QString()));
     }
 
     void largeFile_data()
@@ -122,6 +156,13 @@
         // pos() shows how far the reader got: within 64 KiB once the UN line is found, and within
         // the budget when it never comes.
         QVERIFY2(buffer.pos() <= maxBytesRead, QByteArray::number(buffer.pos()));
+
+        // A smaller budget given by the caller bounds the reading in the same way.
+        const qint64 smallBudget = 1024 * 1024;
+        QVERIFY(buffer.seek(0));
+        QTEST(describe(program::readProgramFacts(buffer, QLocale::c(), smallBudget)), "expected");
+        QVERIFY2(buffer.pos() <= qMin(maxBytesRead, smallBudget),
+                 QByteArray::number(buffer.pos()));
     }
 
     void readProgramFile_data()
@@ -161,35 +202,92 @@
         QFETCH(QString, expected);
         QFETCH(QString, prompt);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString folder = dir.filePath(QStringLiteral("gcode/"));
-        QVERIFY(QDir().mkpath(folder));
-        if (fileName.endsWith('/'))
-            QVERIFY(QDir().mkpath(folder + fileName));
-        else if (!fileName.isEmpty())
-            QVERIFY(testing::writeBytes(folder + fileName, content));
-
-        base::Settings settings;
-        settings.gcodePath = folder;
-        testing::ScriptedPrompter prompter;
-        program::ProgramFileReader reader(settings, prompter);
-        reader.setLocale(QLocale::c());
+        ReaderInFolder programs;
+        QVERIFY(programs.put(fileName, content));
         base::CurrentItem item;
         item.programName = programName;
         item.programComment = QStringLiteral("previous");
         // Nonzero start values show which dimensions the reader left unchanged.
         float x = 1, y = 2, z = 3;
-        reader.readProgramFile(item, x, y, z);
+        programs.reader.readProgramFile(item, x, y, z);
 
         QCOMPARE(QStringLiteral("%1 %2 %3 (%4)").arg(x).arg(y).arg(z).arg(item.programComment),
                  expected);
         if (prompt.isEmpty()) {
-            QVERIFY(prompter.shown.isEmpty());
+            QVERIFY(programs.prompter.shown.isEmpty());
         } else {
-            QCOMPARE(prompter.texts(), QStringList{folder + prompt});
-            QCOMPARE(prompter.shown.first().buttons, base::Prompter::Buttons::Ok);
+            QCOMPARE(programs.prompter.texts(), QStringList{programs.settings.gcodePath + prompt});
+            QCOMPARE(programs.prompter.shown.first().buttons, base::Prompter::Buttons::Ok);
         }
+
+        // Reading the comment alone gives the same comment and shows no further message.
+        const QString comment = item.programComment;
+        const auto boxes = programs.prompter.shown.size();
+        item.programComment = QStringLiteral("previous");
+        programs.reader.readComment(item);
+        QCOMPARE(item.programComment, comment);
+        QCOMPARE(programs.prompter.shown.size(), boxes);
+    }
+
+    void completeDimensions_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk"); // PROG.CNC; empty for no file
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("dimensions"); // the item's, before
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QString>("expected"); // "dimX dimY dimZ (comment) plan x y"
+
+        const QByteArray half("G71 X0.5 Y0.5 Z0.5\n(HALF)\n"), old("G71 X1 Y2 Z3\n(OLD)\n"), none;
+        // clang-format off
+        QTest::newRow("compact") << half << none << "0 0 0" << true
+                                 << ".5 .5 .5 (HALF) plan 0.5 0.5";
+        QTest::newRow("shortest") << half << none << "0 0 0" << false
+                                  << "0.5 0.5 0.5 (HALF) plan 0.5 0.5";
+        QTest::newRow("given ones kept") << half << none << "7 0 9" << true
+                                         << "7 .5 9 (HALF) plan 7 0.5";
+        // With nothing to complete, the comment is still the program's.
+        QTest::newRow("all given") << half << none << "7 8 9" << true << "7 8 9 (HALF) plan 7 8";
+        QTest::newRow("partly read") << QByteArray("G71 X0.5 Y0.5 ZZ\n(HALF)\n") << none << "0 0 0"
+                                     << false << "0.5 0.5 0 () plan 0.5 0.5";
+        // The program counts as missing only when a dimension was to come from it.
+        QTest::newRow("missing") << none << none << "7 0 0" << false << "7 0 0 () plan 7 0 missing";
+        QTest::newRow("missing, all given") << none << none << "7 8 9" << true
+                                            << "7 8 9 () plan 7 8";
+        // The text just saved is read instead of the file.
+        QTest::newRow("saved") << old << half << "0 0 0" << true << ".5 .5 .5 (HALF) plan 0.5 0.5";
+        QTest::newRow("saved, all given") << old << half << "7 8 9" << true
+                                          << "7 8 9 (HALF) plan 7 8";
+        // clang-format on
+    }
+
+    void completeDimensions()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, dimensions);
+        QFETCH(bool, compact);
+        QFETCH(QString, expected);
+
+        ReaderInFolder programs;
+        QVERIFY(programs.put(onDisk.isEmpty() ? QString() : QStringLiteral("PROG.CNC"), onDisk));
+        base::CurrentItem item;
+        item.programName = QStringLiteral("PROG.CNC");
+        item.programComment = QStringLiteral("previous");
+        const QStringList given = dimensions.split(' ');
+        item.dimX = given.at(0);
+        item.dimY = given.at(1);
+        item.dimZ = given.at(2);
+        const auto form = compact ? program::DimensionText::Compact
+                                  : program::DimensionText::Shortest;
+        const program::PlanSize plan = programs.reader.completeDimensions(item, form, saved);
+
+        const QString completed = QStringLiteral("%1 %2 %3 (%4) plan %5 %6")
+                                      .arg(item.dimX, item.dimY, item.dimZ, item.programComment)
+                                      .arg(plan.x)
+                                      .arg(plan.y)
+                                  + (plan.programMissing ? QStringLiteral(" missing") : QString());
+        QCOMPARE(completed, expected);
+        QVERIFY(programs.prompter.shown.isEmpty());
     }
 };
 
